After an owner's worker thread has ended, `on_thread()` can still answer true on a thread that never belonged to that owner. The system may give the id of an ended thread to a new one, and the owner goes on comparing against the old id. Code that uses `on_thread()` to decide whether it may touch work-thread or socket-thread state then takes the wrong path.

An ended worker should no longer count as one of the owner's threads. While a worker is still taking its turns, `on_thread()` must answer on it as it does today.

`on_thread()` answers by comparing the id stored in a slot of `thread_ids_` with the id of the calling thread. The slot is written in `run()`, right after the thread reads its own id, and `run()` does nothing to it afterwards: when the loop ends, it logs the "stopped" line and returns with the id still in place. `stop()` joins the threads and then empties `group_` and `threads_`, but it leaves `thread_ids_` alone too. So a stopped owner still remembers the ids of two threads that are gone.

That would be harmless if a thread id were unique for the life of the process, but it is not. The standard library allows the value of a `std::thread::id` to be reused once the thread has ended and can no longer be joined. On Linux the id is the `pthread_t`, and a new thread quite often gets the stack and the id of one that was joined a moment earlier. A remembered id therefore means something only while its thread is running.

Take an owner whose work thread has id A and whose socket thread has id B. After `stop()`, slot 0 still holds A and slot 1 still holds B. Some unrelated part of the process then starts a thread, and the system gives it id A. If that thread calls `on_thread(0)`, the present code loads A, compares it with A and answers true. With the slot emptied at the end of the worker, the load gives a default `std::thread::id`, the comparison with A fails and the answer is false.

The wrong answer matters because of what callers do with it. The TCP server branches on `!on_thread(k_socket_thread)` and asserts `on_thread(k_work_thread)` in its passes. A false positive there makes a foreign thread look like the thread that may touch the state directly, and the asserts meant to catch this mistake stay silent. It also depends on which id the system hands out, so it would be hard to reproduce.

The right place to empty the slot is the thread itself, at the end of its turns in `run()`. The alternative that `stop()` suggests is to reset both slots next to `group_.clear()`. That works for joined threads but not for the usage-error case, where `stop()` is called on an own thread and detaches it. That thread is still running when `stop()` reaches the end, so a reset there would make `on_thread()` deny a thread that really is the owner's. When each thread empties its own slot, both cases come out right.

For joined threads nothing further is needed in `stop()`. The slot is emptied before `run()` returns, and `join()` returns only after the thread has finished, so every joined thread's slot is already empty when the loop in `stop()` has passed it. I only record that in the comment beside `group_.clear()`, because somebody reading `stop()` will otherwise wonder why `thread_ids_` is missing from the clean-up.

I want storing the id and emptying the slot to be one thing that cannot come apart, so I use a small scope object, `slot_holder_t`, whose constructor stores the id and whose destructor stores the default one. A plain store after the loop would do for the code as it is, since the loop has a single exit. The scope object keeps the pairing if `run()` ever gains an early return, and it shows directly how long the id is valid.

The scope is an inner block around `on_thread_started()` and the loop, not the whole function. `on_thread_started()` has to be inside, because a derived class may well ask `on_thread()` there, and today the id is already stored by then. The "stopped" log line stays outside, because by that point the thread takes no more turns. It also means the last access to the owner comes straight after the loop and does not wait for the logger, which is the better order if the thread was detached.

An index outside the two slots must still be tolerated: `run()` stores nothing for such a body, and `on_thread()` answers false for such an index. Storing and emptying now both need the slot, so I move the bounds check into one lookup, `find_slot`, which gives a null pointer when the index has no slot. `run()` and `on_thread()` both use it. For an index of 2 the holder gets a null pointer and does nothing, and `on_thread(2)` is false, exactly as before. An index of -1 behaves the same way.

An empty slot needs no separate flag. A default-constructed `std::thread::id` represents no thread, and `std::this_thread::get_id()` never returns that value on a running thread. This is also the state of the slots before `start()`, so an owner whose threads have ended looks to `on_thread()` just like one that has not started. I leave the atomic operations at their default ordering, as they are now.

The body's own `thread_id_` keeps its value. It is a record of which thread ran the body, `thread_id()` only reports it, and `on_thread()` does not use it. Clearing it would change an accessor for no gain. The one difference on the worker itself is that code running on it after `run()` has left the block, such as the destructor of a `thread_local` object, now gets false. I think that is correct, because the worker's turns are over by then.

A test should start an owner, capture the work thread's id in `on_thread_started()`, stop the owner, and then create and join short-lived threads one after another. Each of them should get false from `on_thread(0)` and `on_thread(1)`. Id reuse is up to the platform, so the test can compare the new ids with the captured one to know whether the interesting case occurred, but it should not fail when it did not. A second check should pin down that `on_thread()` is true for the matching index, and false for the other one, inside both `on_thread_started()` and `action()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed pair of named worker threads for an owner object, each repeatedly calling the
  * owner's action() and then waiting the milliseconds it returns. start() creates one
- * action_thread_t body per thread; each body records its thread id in the owner's thread_ids_ so
- * on_thread() can tell which thread is calling. stop() sets the stop flag, lets the owner wake
+ * action_thread_t body per thread; each body keeps its thread id in the owner's thread_ids_ while
+ * it takes its turns, so on_thread() can tell which thread is calling. The slot is emptied when the
+ * turns end, because the system may give the same id to a later thread that has nothing to do with
+ * the owner. stop() sets the stop flag, lets the owner wake
  * waiting threads through on_stop_requested(), then joins them and drops the bodies. The stop flag
  * is never cleared, so an owner runs at most once.
  */
@@ -10,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/clock.h"
@@ -28,6 +32,35 @@
   pthread_setname_np(pthread_self(), short_name);
 }
 
+// The slot that belongs to `index`, or nullptr when the index is outside the slots.
+template <typename Slots>
+auto* find_slot(Slots& slots, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(slots.size());
+  return inside ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Keeps a thread id in a slot for as long as the holder lives, then empties the slot. An id is
+// only meaningful while its thread runs: afterwards the system may reuse it for another thread.
+// A null slot is allowed and ignored.
+class slot_holder_t {
+ public:
+  slot_holder_t(std::atomic<std::thread::id>* slot, std::thread::id id) : slot_(slot) {
+    if (slot_ != nullptr) {
+      slot_->store(id);
+    }
+  }
+  ~slot_holder_t() {
+    if (slot_ != nullptr) {
+      slot_->store(std::thread::id{});
+    }
+  }
+  slot_holder_t(const slot_holder_t&) = delete;
+  slot_holder_t& operator=(const slot_holder_t&) = delete;
+
+ private:
+  std::atomic<std::thread::id>* slot_;
+};
+
 }  // namespace
 
 action_thread_t::action_thread_t(thread_action& owner, const char* name, int index)
@@ -39,19 +72,19 @@
   set_os_thread_name(name_);
   log_line(log_threads, "threads: %s started", name_);
   const std::thread::id id = std::this_thread::get_id();
-  // Stored both in the body and in the owner's slot for this index; a body whose index is outside
-  // the two slots gets no slot.
+  // The body keeps the id for good; the owner's slot for this index holds it only during the block
+  // below. A body whose index is outside the two slots gets no slot.
   thread_id_.store(id);
-  if (index_ >= 0 && index_ < static_cast<int>(owner_.thread_ids_.size())) {
-    owner_.thread_ids_[static_cast<std::size_t>(index_)].store(id);
-  }
-  owner_.on_thread_started(id);
-  while (!owner_.stop_requested()) {
-    const int ms = owner_.action(index_);
-    // The flag is checked again after action(), so a stop requested during a turn does not start a
-    // wait.
-    if (ms != 0 && !owner_.stop_requested()) {
-      owner_.wait_for_work(index_, ms);
+  {
+    const slot_holder_t holder(find_slot(owner_.thread_ids_, index_), id);
+    owner_.on_thread_started(id);
+    while (!owner_.stop_requested()) {
+      const int ms = owner_.action(index_);
+      // The flag is checked again after action(), so a stop requested during a turn does not start
+      // a wait.
+      if (ms != 0 && !owner_.stop_requested()) {
+        owner_.wait_for_work(index_, ms);
+      }
     }
   }
   log_line(log_threads, "threads: %s stopped", name_);
@@ -108,16 +141,17 @@
     }
     thread.join();
   }
-  // Emptying group_ is what lets the destructor's check pass after a proper stop.
+  // Emptying group_ is what lets the destructor's check pass after a proper stop. thread_ids_ needs
+  // nothing here: a joined thread has already emptied its slot, and a detached one is still the
+  // owner's thread until its run() empties the slot.
   group_.clear();
   threads_.clear();
 }
 
 bool thread_action::on_thread(int index) const {
-  if (index < 0 || index >= static_cast<int>(thread_ids_.size())) {
-    return false;
-  }
-  return thread_ids_[static_cast<std::size_t>(index)].load() == std::this_thread::get_id();
+  // An empty slot holds the default id, which no running thread has.
+  const auto* slot = find_slot(thread_ids_, index);
+  return slot != nullptr && slot->load() == std::this_thread::get_id();
 }
 
 void thread_action::on_thread_started(std::thread::id) {}
